The field selection window is slow to work through from the keyboard. Every row holds a line number and a check box, so Tab alternates between the two, and the Up and Down keys do not follow the column either. Giving many fields new line numbers therefore takes twice as many key presses as there are rows. Up and Down should go to the same control in the row above or below, and Page Up and Page Down should go about a screenful of rows. The row reached should scroll into view, a number reached should be ready to overtype, and tool tips on the two column captions should mention the keys.

AddFieldControls builds each row as a QLineEdit followed by a QCheckBox, both parented to m_fields. Since Qt's default focus chain follows creation order, Tab visits edit, box, edit, box down the list. Someone who only wants to change line numbers has to step over a check box in every row, and someone who only wants to tick boxes has to step over an edit.

The vertical keys do not help today. No code around the row creation handles keys, so Qt's defaults apply. A QLineEdit without a completer ignores Up and Down, and the event travels up to the QScrollArea, which scrolls while the focus stays behind. A QCheckBox outside a button group treats Down as a move to the next widget in the focus chain, which is the edit of the following row and not its box. Page Up and Page Down scroll the area from either control and leave the focus where it was.

Take a table of ten fields with the focus in the third edit, which has a = 2, shows "3" and stands at y = 88. Pressing Down now scrolls the area at most, and the focus stays on "3". With the new behaviour, the focus goes to the edit with a = 3 at y = 112, its text "4" is selected, and typing 1 replaces it with "1". From the third check box, Down currently lands on the fourth edit, whereas afterwards it lands on the fourth check box.

I want the handling to sit with the controls that receive the keys. A small QObject in the anonymous namespace, RowKeys, is installed as an event filter on each edit and each box. It sees the key press before the widget does, which matters for the check box, because that one would otherwise consume Up and Down itself. A handler on the parent panel would work for the edits only.

The other obvious route is to change the tab order so that all the edits come first and the boxes follow. That would make Tab run down one column, but it would take away the present edit-then-box order, which suits a user who goes through the fields one at a time. Leaving Tab alone and giving the vertical keys a meaning serves both ways of working. Overriding a key handler on the dialog is also less attractive, because it would need a declaration in the class and would still come too late for the check boxes.

The filter needs to know which row a control is in. m_edits and m_checks already hold the controls in row order, and each loop pass appends one of each, so the index in either list is the row. RowKeys keeps const references to the two lists and looks the watched control up with indexOf. That is a linear search, but it runs once per handled key press and compares pointers only, so I see no reason to store row numbers separately.

Lifetime needs some thought because of those references. I parent the filter to m_fields, so it goes when the panel with the rows goes, and a rebuild makes a fresh one. The main window calls ClearFieldControls and then AddFieldControls for a table, so this is the normal path. While the widgets are being destroyed, the filter may still receive other events, but it returns before touching the lists for anything except a KeyPress. Each call of AddFieldControls makes its own filter for the rows it adds, so no control gets two.

Modifiers should keep their present meaning, so a key press with Shift, Ctrl or Alt is passed through. The keypad modifier has to be the exception, because some platforms set it on ordinary arrow keys, and a keypad with Num Lock off sends arrows with it too. Masking out only Qt::KeypadModifier covers both.

For the page keys I take the height of the viewport divided by the row height, less one, so that one row of the previous screenful stays as a reference point. A viewport 312 pixels high holds 13 rows of 24 pixels, so Page Down goes from the first row to the thirteenth, which is a step of 12. In a very small window the result could be zero or negative, so it is held to at least 1. The target is clamped to the list, which means that Page Down near the end lands on the last row.

When the clamped target equals the current row, the filter reports the key as not handled. On the first row, Up from an edit therefore still reaches the scroll area, which is useful because the buttons and captions lie above the first row. The check boxes keep their default at the two ends as well: Up on the first box still goes back to its edit. Swallowing the key there would take away a small thing that works now without gaining anything.

Moving the focus from code does not scroll a QScrollArea by itself, unlike Tab, so the filter calls ensureWidgetVisible on the target. I give it a vertical margin of one row, so that when scrolling is needed the neighbouring row comes into view too, and no horizontal margin. The focus reason is Qt::TabFocusReason, because QLineEdit selects its whole text when it receives the focus for that reason. That is what makes the number ready to overtype, and it also lets styles that distinguish keyboard focus draw it properly.

The 24 pixels between rows now matter in a further place, because the page step and the scroll margin depend on them. I name the value rowHeight and use it for the edit's position, the box's position and the height of Panel1. The results stay the same: the third row is still at 88 and 90, and ten fields still give a height of 288. The 24 in the captions' own positions is a different measure and stays a literal.

Keys that nobody knows about are of little use, so Label1 and Label2 both get a tool tip naming them. The captions head exactly the two columns the keys move along, and a tool tip takes no room on the narrow panel. The captions' texts and positions do not change. The placeholder edit and box get no filter, since the first rebuild removes them.

A test should build four fields, focus the first edit, send Down and check that focusWidget is the second edit with its text selected, then do the same for the boxes. It should also send Page Down with more rows than fit and check that the focused row lies within the viewport, and that a large step stops at the last row. Down with Ctrl held should leave the focus in the edit. Finally, groupKeys should give the same keys before and after moving, since navigation changes neither a text nor a tick.

@@ -5,6 +5,9 @@
  * design's placeholder edit and box. A rebuild calls ClearFieldControls first, since
  * AddFieldControls places its rows from the top and appends to m_edits and m_checks. Every close
  * runs done, which cleans each edit to its digits, so groupKeys reads cleaned numbers.
+ *
+ * Tab visits the edit and the box of each row in turn; Up, Down, Page Up and Page Down stay in the
+ * column of edits or of boxes (see RowKeys).
  */
 #include "formselectfields.h"
 
@@ -12,12 +15,15 @@
 #include "buttonbar.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // With auto-default off, the button does not become the dialog's default button when it has focus.
@@ -29,6 +35,83 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// The distance from one row of field controls to the next.
+constexpr int rowHeight = 24;
+
+// An event filter for the field controls: Up and Down move the focus by one row, Page Up and Page
+// Down by about a screenful, from edit to edit or from box to box. The lists are the window's own,
+// so an index in them is the row.
+class RowKeys : public QObject {
+public:
+    RowKeys(QScrollArea* area, const QList<QLineEdit*>& edits, const QList<QCheckBox*>& checks,
+        QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_edits(edits)
+        , m_checks(checks)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events may still come while the rows are being deleted; they never reach the lists.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier keeps its own meaning.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const qsizetype step = rowStep(press->key());
+        if (step == 0)
+            return false;
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            return moveFocus(m_edits, edit, step);
+        if (auto* check = qobject_cast<QCheckBox*>(watched))
+            return moveFocus(m_checks, check, step);
+        return false;
+    }
+
+private:
+    // The rows to move down for a key, negative for up; 0 for a key that does not move.
+    qsizetype rowStep(int key) const
+    {
+        // One row of the old screenful stays in view.
+        const int page = std::max(1, m_area->viewport()->height() / rowHeight - 1);
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    // False when there is no row to move to, so that the key does what it does by default.
+    template <typename Control>
+    bool moveFocus(const QList<Control*>& column, Control* from, qsizetype step) const
+    {
+        const qsizetype row = column.indexOf(from);
+        if (row < 0)
+            return false;
+        const qsizetype target = std::clamp(row + step, qsizetype(0), column.size() - 1);
+        if (target == row)
+            return false;
+        // With the Tab reason a line edit selects its text, so typing replaces the number.
+        column[target]->setFocus(Qt::TabFocusReason);
+        m_area->ensureWidgetVisible(column[target], 0, rowHeight);
+        return true;
+    }
+
+    QScrollArea* m_area;
+    const QList<QLineEdit*>& m_edits;
+    const QList<QCheckBox*>& m_checks;
+};
 
 }
 
@@ -56,6 +139,10 @@
     Label2 = new QLabel(QStringLiteral("Column"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(64, 24);
+    const QString keysTip
+        = QStringLiteral("Up, Down, Page Up and Page Down move along this column");
+    Label1->setToolTip(keysTip);
+    Label2->setToolTip(keysTip);
     // The design's placeholders; the first rebuild removes them like any other field control.
     auto* edit1 = new QLineEdit(QStringLiteral("0"), Panel1);
     edit1->setObjectName(QStringLiteral("Edit1"));
@@ -103,6 +190,8 @@
         m_fields->show();
     }
     QWidget* const parent = m_fields;
+    // Goes with the rows it serves when the panel is deleted.
+    auto* rowKeys = new RowKeys(ScrollBox1, m_edits, m_checks, parent);
     m_edits.reserve(m_edits.size() + names.size());
     m_checks.reserve(m_checks.size() + names.size());
     for (qsizetype a = 0; a < names.size(); ++a) {
@@ -110,21 +199,23 @@
         // Each edit starts with the field's position, counted from 1.
         auto* edit = new QLineEdit(QString::number(a + 1), parent);
         edit->setObjectName(QStringLiteral("Edit") + name);
-        edit->setGeometry(16, int(a) * 24 + 40, 41, 21);
+        edit->setGeometry(16, int(a) * rowHeight + 40, 41, 21);
+        edit->installEventFilter(rowKeys);
         edit->show();
         auto* check = new QCheckBox(name, parent);
         check->setObjectName(QStringLiteral("CheckBox") + name);
         check->setChecked(true);
         // The width the design gives: room for the box and its caption in the window's font.
         const int width = metrics.horizontalAdvance(QStringLiteral("thebox") + name);
-        check->setGeometry(64, int(a) * 24 + 42, width, check->sizeHint().height());
+        check->setGeometry(64, int(a) * rowHeight + 42, width, check->sizeHint().height());
+        check->installEventFilter(rowKeys);
         check->show();
         m_edits.append(edit);
         m_checks.append(check);
     }
     // Panel1 grows by 24 pixels a row plus 48 for the buttons and captions: 10 fields give a
     // height of 288.
-    Panel1->resize(217, int(names.size()) * 24 + 48);
+    Panel1->resize(217, int(names.size()) * rowHeight + 48);
     m_fields->setGeometry(0, 0, Panel1->width(), Panel1->height());
     // A rebuilt list is shown from its top left corner.
     ScrollBox1->horizontalScrollBar()->setValue(0);
